The particle tests have no direct way to run the game slower than real time. SetStep gives both clocks the same step, so a slow-motion test must then overwrite the game's clock by hand. Partial slow motion is thinly covered as a result: a real-time particle's drift in the wind, for instance, is checked only with game time fully stopped. Let a test choose the game's speed when it sets the step, and use that to pin down movement, fall, life and wind drift under slow motion, so that a mix-up of the two clocks shows up.

SetStep takes one number and writes it to both eng::Time::fixedStep and TimeKeeper::capDeltaTime. Its comment says what a slow-motion test has to do next: call it first and then lower only the second clock. The fixture knows about two clocks, but offers no way to express how they relate to each other.

The two slow-motion places follow that advice by assigning capDeltaTime directly. One sets it to 0 and the other to 0.05f / 60, with a comment that calls it hit-stun. The second value repeats the frame step inside a number that is really about speed. If the frame step changed in one place and not in the other, the intended ratio would silently be wrong.

The awkwardness also limits what gets checked. In the wind test, the real-time particle is measured with a game step of 0, and its drift must then be 0. That rules out a drift taken from the real clock, but it does not show that a half-speed game gives half the drift. A special case that switched the wind off at a zero step would pass just as well.

I give SetStep a second parameter, gameSpeed, with a default of 1. The engine step stays dt and the game step becomes dt * gameSpeed. With the default, the product is dt itself, so the existing one-argument calls set exactly the values they set today. A speed of 0 stops the game's clock while real time goes on, which is what the wind test needs.

The alternative is a separate helper that only lowers capDeltaTime. I decide against it because it would keep the two-call protocol, and a later SetStep would quietly undo the slowdown. One call that states both the frame step and the speed leaves no order to get wrong. The comment above SetStep changes with it, since the advice to lower the second clock afterwards no longer applies.

For the hit-stun place I use GameMaster::HIT_STUN_TIME_SCALE, which is 0.05. The game step is therefore still a twentieth of 1/60 s, up to float rounding, and the name now says what the trailing comment used to say. This also ties the test to the speed the game declares for hit-stun rather than to a copied number.

Questions about a particle's life need a count of steps, so I add StepsUntilOff to the fixture. It steps the world until the particle's object is inactive and returns how many steps that took. The count is capped at a limit, 600 by default, because a particle whose life never runs down would otherwise hang the whole run. At the limit, the returned number simply fails the comparison.

The first new test covers an ordinary particle at full, half and quarter speed. I choose steps of 1/64 s because they are exact in binary, and so are their halves and quarters. At 64 units a second, the particle covers 1 unit in the first step at full speed and 0.25 units at quarter speed. A fall of 64 changes the vertical speed by -1 and -0.25 in the same step. Position, fall and life are all checked, so a mistake in one of them cannot hide behind the other two.

The life in that test is 3.5 steps, and the rule is that a particle ends only once its life is below zero. At full speed, the fourth step takes it to minus half a step and ends it. At half speed, the seventh step leaves exactly 0, so the eighth ends it. At quarter speed, fourteen steps leave 0 and the fifteenth ends it. These counts of 4, 8 and 15 also pin the boundary, which a rounded ratio of durations would miss.

The second test stops the game's clock and puts a plain particle beside one with ignoreTimeScale set. Particle declares that such a particle steps by real time, so it should move 1 unit in the first step and end on the fourth. The plain one must keep its place, velocity and life. I give the real-time particle no fall, because I have not checked which clock its fall uses and I do not want the test to assert a guess.

The third test changes the speed in mid-flight. The particle takes two full steps, then four at quarter speed, which together are worth one full step, and then runs at full speed again. After the slow stretch it must be at 3 units with 2.5 steps of life left, and the next full step must bring it to 4. This shows that slow motion only delays a particle and leaves no trace afterwards. It has no fall either, since splitting a step changes a falling path slightly when position and speed are advanced in turn.

In the wind test, the check at a stopped clock stays exactly as strict as it is, with EXPECT_FLOAT_EQ against 0. After it, I run a plain and a real-time particle for sixty steps at half speed. The wind adds -320 a second at full speed, so both must gain -160. If the real-time particle took its drift from the real clock, it would show -320 here and fail clearly. I switch each particle off after its measurement so that finished ones do not keep running beside the next.

The last test fixes the other side of the contract for NeutralImpactEffect, whose declared life is 0.245 s and which keeps real time. Fourteen steps of 1/60 s make about 0.233 s and fifteen make 0.25 s, so it must end on the fifteenth step whatever the game's speed. I run it at full speed, at the two slow-motion speeds GameMaster declares, and with the game stopped. A plain particle with the same life serves as a control. At a speed of 0.1 it should have about 0.22 s left when the flash ends, while at full speed both end together.

No production code is involved, and the expectations rest on what the particle classes already promise. The one point I still have to keep in mind is that the game probably limits very long frames. That is why the new real-time checks use steps of 1/64 s and 1/60 s instead of something coarse like 0.125 s, where such a limit could distort the real-time side.

@@ -1,4 +1,5 @@
-// Particles: they move, fall, drift in the wind, stop while paused, and end on their own.
+// Particles: they move, fall, drift in the wind, slow down with the game unless they keep real
+// time, stop while paused, and end on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,12 @@
         TimeKeeper::capDeltaTime = 0;
         eng::Time::fixedStep = 1.0f / 60;
     }
-    // Both clocks, as a level without slow motion runs them.
-    static void SetStep(float dt) {
-        // The engine step stands for real time and capDeltaTime for game time. Tests of slow
-        // motion call this first and then lower only the second.
+    // Both clocks. By default they run alike, as in a level without slow motion. A gameSpeed below
+    // 1 slows the game's clock alone, and 0 stops it while real time goes on.
+    static void SetStep(float dt, float gameSpeed = 1) {
+        // The engine step stands for real time and capDeltaTime for game time.
         eng::Time::fixedStep = dt;
-        TimeKeeper::capDeltaTime = dt;
+        TimeKeeper::capDeltaTime = dt * gameSpeed;
     }
     // A level controller holding only the level's properties.
     GameMaster& Controller() {
@@ -85,6 +86,16 @@
         p.Reset();
         return p;
     }
+    // Steps until the particle has switched itself off and returns how many steps that took. A
+    // particle that never ends gives the limit, so it fails its check instead of hanging the run.
+    int StepsUntilOff(Particle& p, int limit = 600) {
+        int steps = 0;
+        while (p.gameObject()->activeSelf() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 // Life 0.5 in steps of 0.125 reaches exactly 0 after four steps. The test for the end is below
@@ -108,6 +119,58 @@
     // start and not the last state.
     EXPECT_EQ(p.vel, Vector3(8, 0, 0));
     EXPECT_FLOAT_EQ(p.dTime, 0.5f);
+}
+
+// At 64 units a second and 64 steps a second, a particle covers gameSpeed units in each step. Its
+// life is 3.5 full steps and has to fall below zero: at half speed the seventh step leaves exactly
+// 0, so the eighth ends it.
+TEST_F(ParticleTest, SlowMotionSlowsMovementFallAndLifeAlike) {
+    struct Case {
+        float gameSpeed;
+        int steps;
+    };
+    for (const Case& k : {Case{1, 4}, Case{0.5f, 8}, Case{0.25f, 15}}) {
+        SetStep(1.0f / 64, k.gameSpeed);  // exact in binary, and so are its half and quarter
+        Particle& p = Play(Make({0, 0, 0}, {64, 0, 0}, 3.5f / 64, 64));
+        Step();
+        EXPECT_EQ(p.transform()->position(), Vector3(k.gameSpeed, 0, 0)) << k.gameSpeed;
+        EXPECT_EQ(p.vel, Vector3(64, -k.gameSpeed, 0)) << k.gameSpeed;
+        // The step above counts as the first.
+        EXPECT_EQ(1 + StepsUntilOff(p), k.steps) << k.gameSpeed;
+    }
+}
+
+TEST_F(ParticleTest, StoppedGameTimeHoldsAPlainParticleButNotARealTimeOne) {
+    SetStep(1.0f / 64, 0);
+    const float life = 3.5f / 64;
+    Particle& plain = Play(Make({0, 0, 0}, {64, 0, 0}, life, 64));
+    Particle& realTime = Make({0, 0, 0}, {64, 0, 0}, life);
+    realTime.ignoreTimeScale = true;
+    Play(realTime);
+    Step();
+    EXPECT_EQ(realTime.transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(1 + StepsUntilOff(realTime), 4);
+    // The plain one has lived through the same four steps and lost nothing.
+    EXPECT_EQ(plain.transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(plain.vel, Vector3(64, 0, 0));
+    EXPECT_FLOAT_EQ(plain.dTime, life);
+    EXPECT_TRUE(plain.gameObject()->activeSelf());
+}
+
+// Four steps at a quarter of the speed are worth one full step, and nothing of the slow stretch
+// remains once the game runs at full speed again.
+TEST_F(ParticleTest, SlowMotionOnlyDelaysAParticle) {
+    SetStep(1.0f / 64);
+    Particle& p = Play(Make({0, 0, 0}, {64, 0, 0}, 5.5f / 64));
+    Step(2);
+    SetStep(1.0f / 64, 0.25f);
+    Step(4);
+    EXPECT_EQ(p.transform()->position(), Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(p.dTime, 2.5f / 64);
+    SetStep(1.0f / 64);
+    Step();
+    EXPECT_EQ(p.transform()->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(StepsUntilOff(p), 2);  // 1.5 steps of life were left
 }
 
 TEST_F(ParticleTest, AMirroredParticleFliesTheOtherWay) {
@@ -165,11 +228,22 @@
     Particle& fast = Make({0, 100, 0});
     fast.ignoreTimeScale = true;
     Play(fast);
-    TimeKeeper::capDeltaTime = 0;
+    SetStep(1.0f / 60, 0);
     Step(60);
     // The wind is still blowing, but the game step is 0. Had the drift used the real clock, a
     // second would have added -320.
     EXPECT_FLOAT_EQ(fast.vel.x, 0);
+    fast.gameObject()->SetActive(false);
+    // At half speed both kinds gain half as much in a second of real time.
+    SetStep(1.0f / 60, 0.5f);
+    for (bool realTime : {false, true}) {
+        Particle& p = Make({0, 100, 0});
+        p.ignoreTimeScale = realTime;
+        Play(p);
+        Step(60);
+        EXPECT_NEAR(p.vel.x, -160, 0.05f) << (realTime ? "real time" : "game time");
+        p.gameObject()->SetActive(false);
+    }
 }
 
 // Thirty steps are half a second, five times the particle's life, so it would be long gone if time
@@ -203,7 +277,7 @@
     Play(star);
     NeutralImpactEffect& flash = Play(Make<NeutralImpactEffect>({0, 0, 0}));
     Particle& plain = Play(Make({0, 0, 0}, {60, 0, 0}));
-    TimeKeeper::capDeltaTime = 0.05f / 60;  // hit-stun
+    SetStep(1.0f / 60, GameMaster::HIT_STUN_TIME_SCALE);
     // Read after Play, since Reset changes the star's velocity and what counts is the movement
     // from here on.
     const Vector3 from = star.transform()->position(), v = star.vel;
@@ -216,6 +290,23 @@
     EXPECT_FALSE(flash.gameObject()->activeSelf());
     EXPECT_FALSE(star.gameObject()->activeSelf());
     EXPECT_TRUE(plain.gameObject()->activeSelf());
+}
+
+// A flash lives 0.245 s. Fourteen steps of 1/60 s make 0.233 s and fifteen make 0.25 s, so it ends
+// on the fifteenth at any speed of the game. A plain particle of the same life is the control.
+TEST_F(ParticleTest, FlashesLastEquallyLongAtAnyGameSpeed) {
+    const float life = NeutralImpactEffect::NEUTRAL_IMPACT_LIFE;
+    for (float gameSpeed : {1.0f, GameMaster::SLOMO_TIME_SCALE, GameMaster::HIT_STUN_TIME_SCALE, 0.0f}) {
+        SetStep(1.0f / 60, gameSpeed);
+        NeutralImpactEffect& flash = Play(Make<NeutralImpactEffect>({0, 0, 0}));
+        Particle& plain = Play(Make({0, 0, 0}, {}, life));
+        EXPECT_EQ(StepsUntilOff(flash), 15) << gameSpeed;
+        // The control has used up only the game time that passed meanwhile, so it ends together
+        // with the flash at full speed and outlives it at the slower ones.
+        EXPECT_NEAR(plain.dTime, life - 15 * gameSpeed / 60, 1e-4f) << gameSpeed;
+        EXPECT_EQ(plain.gameObject()->activeSelf(), gameSpeed < 1) << gameSpeed;
+        plain.gameObject()->SetActive(false);
+    }
 }
 
 // Even frames show yellow and odd frames the second palette. For damage stars that second palette
